GetStockObject knows two stock fonts, SYSTEM_FONT and DEFAULT_GUI_FONT. The other Windows stock font numbers, 10 (OEM fixed), 11 (ANSI fixed), 12 (ANSI variable), 14 (device default) and 16 (system fixed), get a null handle. A caller that selects the result without checking it then silently keeps drawing in the previous font, which is usually the wrong width for text laid out in a fixed-pitch one.

Please make these five numbers answer real, permanent fonts that GetObjectA can describe. The device default may be the same font as SYSTEM_FONT. Numbers that Windows leaves unassigned should still give null.

GetStockObject compares the stock number with the brush range, the pen range and DEFAULT_PALETTE, and hands whatever is left to StockFont. According to its header, StockFont answers SYSTEM_FONT, which is 13, and DEFAULT_GUI_FONT, which is 17, and gives null for another index. No branch follows it, so object stays null and the function returns nullptr. Windows defines five more font numbers, 10, 11, 12, 14 and 16, and all of them fall through to that null today.

The null is easy to miss on the caller's side. Stock objects are normally selected without a check, because on Windows these numbers do not fail. When the selection fails, the device context keeps the font it had, which is SYSTEM_FONT until another is selected. Code that wanted a fixed-pitch font for columns then draws with a variable-pitch one, and the only hint is a misaligned result.

The natural home for the new fonts might seem to be StockFont itself, next to the two it already serves. I prefer to keep them on the GetStockObject side. StockFont has a documented contract of two fonts and null otherwise, and other code may rely on that null. GetStockObject is the place that promises an object for a stock number, and the means are already here: MakeStock creates an object and enters it in the table as stock, and FontObject has a public log_font to fill in.

I also considered adding the fonts to StockObjects and building them in BuildStock. That would mean a new member in the shared structure, and every program that touches any stock object would create four fonts it probably never uses. A separate set, built the first time one of its numbers is requested, avoids both. It follows the same pattern as Stock(): a function-local static pointer to a set that is never freed. Concurrent first calls therefore wait for the construction, and the raw pointer that GetStockObject takes from the shared_ptr stays valid.

The four fonts with descriptions of their own fit in a small table: the stock number, the height, the character set, the pitch and family, and the face name. The heights are positive, which in a LOGFONTA asks for a cell height, as SYSTEM_FONT does with 16. I use 12 for "Terminal", "Courier" and "MS Sans Serif", and 15 for "Fixedsys". All four have weight FW_NORMAL. The remaining fields stay zero, because log_font is value-initialised. The face name is copied with a bound of LF_FACESIZE - 1, so the terminating 0 is always there.

Number 14, the device default font, needs no description. The desktop here has no font of its own, and the sensible default is the one a new device context already starts with. I therefore let it answer StockFont(win::SYSTEM_FONT), so 14 and 13 give the same handle. A second object with identical fields would only add an entry to the table.

Two inputs show the difference. GetStockObject(12) is above NULL_PEN, which is 8, and is not DEFAULT_PALETTE, which is 15. StockFont(12) is null, so the answer today is nullptr. With the new lookup it is the handle of a font whose lfHeight is 12, whose lfFaceName is "MS Sans Serif" and whose lfPitchAndFamily is VARIABLE_PITCH | FF_SWISS, which is 0x22. GetStockObject(9) is not a font number in Windows. It gives nullptr today and still does, because it is neither 14 nor in the table, and the lookup returns null without building the set.

The order of the checks matters for compatibility. The new lookup comes last, after StockFont, so 13 and 17 keep going to the objects they reach now, and brushes, pens and the palette are not affected. The comment above the range checks says that unmatched numbers go to StockFont. It has to mention the second step as well, or it would be incomplete.

One thing still has to be checked outside this code: how the text code turns these descriptions into an actual face. It probably works from log_font and substitutes something suitable when a face name is not available. The pitch and family fields are filled in partly to give it something to decide on. The OEM font carries character set 255, the Windows value, for which font_types.h has no constant, so I want to confirm that the text code treats an unfamiliar character set like an ordinary one.

A test should request 10, 11, 12 and 16, expect four distinct non-null handles, and read each back through GetObjectA to compare height, pitch and face name. It should expect 14 to equal 13, repeated calls to give the same handle, and DeleteObject to leave the fonts usable, since AddObject is told that they are stock. It should also pin down null for 9 and for a number beyond the range, such as 99, so that the lookup does not become a catch-all.

@@ -1,5 +1,6 @@
 // Stock objects, pens and brushes, selection and the calls common to every object.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 
@@ -19,6 +20,32 @@
     {255, 251, 240, 0}, {160, 160, 164, 0}, {128, 128, 128, 0}, {255, 0, 0, 0},     {0, 255, 0, 0},
     {255, 255, 0, 0},   {0, 0, 255, 0},     {255, 0, 255, 0},   {0, 255, 255, 0},   {255, 255, 255, 0},
 };
+
+// The Windows stock numbers of the fonts that StockFont does not serve.
+constexpr int kOemFixedFont = 10;
+constexpr int kAnsiFixedFont = 11;
+constexpr int kAnsiVarFont = 12;
+constexpr int kDeviceDefaultFont = 14;
+constexpr int kSystemFixedFont = 16;
+
+constexpr win::BYTE kOemCharset = 255;
+
+struct StockFontSpec {
+  int index;
+  win::LONG height;  // positive: a cell height
+  win::BYTE charset;
+  win::BYTE pitch_and_family;
+  const char* face;
+};
+
+// The device default font is missing here because it is the same object as SYSTEM_FONT.
+constexpr StockFontSpec kStockFonts[] = {
+    {kOemFixedFont, 12, kOemCharset, win::FIXED_PITCH | win::FF_MODERN, "Terminal"},
+    {kAnsiFixedFont, 12, win::ANSI_CHARSET, win::FIXED_PITCH | win::FF_MODERN, "Courier"},
+    {kAnsiVarFont, 12, win::ANSI_CHARSET, win::VARIABLE_PITCH | win::FF_SWISS, "MS Sans Serif"},
+    {kSystemFixedFont, 15, win::ANSI_CHARSET, win::FIXED_PITCH | win::FF_MODERN, "Fixedsys"},
+};
+using StockFontSet = std::array<std::shared_ptr<FontObject>, std::size(kStockFonts)>;
 
 // The object enters the table with default fields and the caller fills them in afterwards through
 // the returned reference. The handle is not kept here, as it can be read back with handle().
@@ -61,6 +88,23 @@
   return s;
 }
 
+// Makes the fonts of kStockFonts, in the order of that table.
+StockFontSet* BuildStockFonts() {
+  auto* fonts = new StockFontSet;
+  for (std::size_t i = 0; i < fonts->size(); ++i) {
+    const StockFontSpec& spec = kStockFonts[i];
+    (*fonts)[i] = MakeStock<FontObject>();
+    win::LOGFONTA& log = (*fonts)[i]->log_font;
+    log.lfHeight = spec.height;
+    log.lfWeight = win::FW_NORMAL;
+    log.lfCharSet = spec.charset;
+    log.lfPitchAndFamily = spec.pitch_and_family;
+    // The structure starts zeroed, so the byte left over ends the name.
+    std::strncpy(log.lfFaceName, spec.face, win::LF_FACESIZE - 1);
+  }
+  return fonts;
+}
+
 }  // namespace
 
 // The first call builds the objects, and the language makes concurrent first calls wait for it.
@@ -69,6 +113,22 @@
   static StockObjects* stock = BuildStock();
   return *stock;
 }
+
+namespace {
+
+// The stock fonts beyond those of StockFont; null for any other number. The set is built when one
+// of its numbers is first asked for and, like Stock(), never freed.
+std::shared_ptr<FontObject> OtherStockFont(int index) {
+  if (index == kDeviceDefaultFont) return StockFont(win::SYSTEM_FONT);
+  for (std::size_t i = 0; i < std::size(kStockFonts); ++i) {
+    if (kStockFonts[i].index != index) continue;
+    static const StockFontSet* fonts = BuildStockFonts();
+    return (*fonts)[i];
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 const ColourTable& MonochromeColours() {
   static const ColourTable table = [] {
@@ -218,7 +278,8 @@
   const StockObjects& s = Stock();
   GdiObject* object = nullptr;
   // The stock number is checked against the brush and pen ranges first; only numbers that match
-  // nothing here are passed on to StockFont.
+  // nothing here are passed on to StockFont, and then to OtherStockFont if StockFont has no font
+  // for them.
   if (index >= WHITE_BRUSH && index <= NULL_BRUSH) {
     object = s.brushes[index].get();
   } else if (index >= WHITE_PEN && index <= NULL_PEN) {
@@ -227,6 +288,8 @@
     object = s.default_palette.get();
   } else if (std::shared_ptr<FontObject> font = StockFont(index)) {
     object = font.get();
+  } else if (std::shared_ptr<FontObject> other = OtherStockFont(index)) {
+    object = other.get();
   }
   return object ? object->handle() : nullptr;
 }
